Code that only needs the guia statuses configured for the installation has no narrow read for them. It must load the whole settings row, with unit and professional names it does not use. Please make `Get_SQL(5)` return the five configured status codes with their descriptions, for the CONT = 1 row only, using the same column names as the wide query. Existing variants must keep their current text.

`Get_SQL` has two narrow reads today: variant 3 returns `kIdentidade` and variant 4 returns `kSites`, which selects the site and its flags for CONT = 1. Neither carries a status. The only query that turns status codes into names is the wide one, and it also resolves the unit and professional codes. A caller interested only in the guia statuses therefore pays for the full row and for joins it has no use for. Asking for variant 5 does not help, because that number falls to `default` and yields an empty string.

I want a third narrow read, `kStatusGuia`, returned by `case 5`. It selects the five status codes from DADOSMUNICIPIOS, each followed by its description from ENCA_STATUS. That table needs five joins, one per code, because the five columns can point to different statuses and one join can supply only one description. Filtering the wide query by CONT = 1 would not solve anything, since the unit and professional joins would still be there. I could also return the codes alone, as `kSites` does with its flags, but then each caller would need a second lookup to show a name.

The aliases need the most care. The opening comment already warns that the aliases in `kBase` must match `kRegras` and `kSemFlags`, and the new query falls under the same rule, so that comment has to mention `kStatusGuia` as well as the third narrow read. The names do not follow the code columns mechanically: ID_ENCA_STATUS_INICIAL goes with DE_STATUS_INICIAL_GUIA, and ID_STATUS_GUIA_AGEND_EXC goes with DE_STATUS_AGENDA_EXCLUIDA. If I invented a more regular name, the field rules would not recognise that column, and it would probably appear without its label.

The joins have to be LEFT JOINs. Suppose the settings row has ID_ENCA_STATUS = 3 with a matching status, and a null ID_ENCA_STATUS_INICIAL. The new query still returns the row, with the first description filled in and DE_STATUS_INICIAL_GUIA null. With inner joins, that one unset code would make the whole row disappear, and the caller would lose the other four statuses too. CONT is used in the WHERE clause but not selected, as in `kSites`, so this variant is meant for reading and not for writing the settings back.

A test should pin down that `Get_SQL(5)` goes from an empty string to a SELECT ending in `WHERE D.CONT = 1`, that it contains all five codes and the five description names, and that it does not mention CADUNI or CADMEDICO. It should also check that `Get_SQL(4)` still gives the `kSites` text and that an unknown number such as 6 still gives an empty string. The installation code asks for variants 1 and 3, so it is unaffected. The class declaration documents the variants by number and does not list 5, so that description needs a matching line as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Describes the installation's settings row. It offers a wide query that turns its unit, status
- * and professional codes into names, two narrow reads of identity and site flags, and the field
- * rules and update key for the shared base helpers. Every variant except the base one is fixed to
- * CONT = 1. The column aliases in kBase must match the names in kRegras and kSemFlags, or those
- * tables no longer name them.
+ * and professional codes into names, three narrow reads of identity, site flags and guia statuses,
+ * and the field rules and update key for the shared base helpers. Every variant except the base one
+ * is fixed to CONT = 1. The column aliases in kBase and kStatusGuia must match the names in kRegras
+ * and kSemFlags, or those tables no longer name them.
  */
 #include "data/u_classe_dadosmunicipios.hpp"
 
@@ -39,6 +39,23 @@
     "SELECT SITE, FLG_MOSTRAR_SITE1, FLG_MOSTRAR_SITE2, FLG_MOSTRAR_SITE3, "
     "FLG_MOSTRAR_SITE4, FLG_MOSTRAR_SITE5, FLG_MOSTRAR_SITE6, FLG_MOSTRAR_SITE7, "
     "FLG_MOSTRAR_SITE8, FLG_SITE_PADRAO FROM DADOSMUNICIPIOS WHERE CONT = 1";
+
+// Returns the five configured status codes, each followed by its description under the same alias
+// as in kBase, without the unit and professional joins. The joins are LEFT so that a code left
+// unset gives a null description instead of losing the CONT = 1 row.
+constexpr const char* kStatusGuia =
+    "SELECT D.ID_ENCA_STATUS, S.DE_ENCA_STATUS, "
+    "D.ID_ENCA_STATUS_RESULTADO, S1.DE_ENCA_STATUS AS DE_ENCA_STATUS_RESULTADO, "
+    "D.ID_STATUS_GUIA_AGENDADA, S2.DE_ENCA_STATUS AS DE_STATUS_GUIA_AGENDADA, "
+    "D.ID_ENCA_STATUS_INICIAL, S3.DE_ENCA_STATUS AS DE_STATUS_INICIAL_GUIA, "
+    "D.ID_STATUS_GUIA_AGEND_EXC, S4.DE_ENCA_STATUS AS DE_STATUS_AGENDA_EXCLUIDA "
+    "FROM DADOSMUNICIPIOS D "
+    "LEFT JOIN ENCA_STATUS S ON S.ID_ENCA_STATUS = D.ID_ENCA_STATUS "
+    "LEFT JOIN ENCA_STATUS S1 ON S1.ID_ENCA_STATUS = D.ID_ENCA_STATUS_RESULTADO "
+    "LEFT JOIN ENCA_STATUS S2 ON S2.ID_ENCA_STATUS = D.ID_STATUS_GUIA_AGENDADA "
+    "LEFT JOIN ENCA_STATUS S3 ON S3.ID_ENCA_STATUS = D.ID_ENCA_STATUS_INICIAL "
+    "LEFT JOIN ENCA_STATUS S4 ON S4.ID_ENCA_STATUS = D.ID_STATUS_GUIA_AGEND_EXC "
+    "WHERE D.CONT = 1";
 
 // CONT and CLIENTE each carry a VALUE IS NOT NULL check with its own message. CONT also defaults
 // to "1", so a new settings row takes the key that every narrow variant filters by. ESTADO is
@@ -131,6 +148,9 @@
             return kIdentidade;
         case 4:
             return kSites;
+        // The guia statuses with their descriptions, for reading only: CONT is not selected.
+        case 5:
+            return kStatusGuia;
         default:
             return {};
     }
